The colour effect tests check the effects themselves, but not the lookup tables that Auto Adjust joins into one pass. `image/ColorEffects.h` promises that these tables give the same pixels as the effects run one after the other, and that darkness judged from a histogram matches darkness judged from the picture. A slip in the order of two steps, or at the 120 threshold, would go unnoticed by these tests. Please cover inversion, brightness and contrast, auto levels, all of them together in place, and the dark-majority answer, so that Auto Adjust cannot drift from the effects.

The header offers Auto Adjust's steps in two forms. `InvertEffect`, `BrightnessThenContrast` and `AutoLevel` work on pictures, while `invertedTables`, `brightnessThenContrastTables` and `autoLevelTables` give lookup tables that `composed` joins and one pass applies. The header states that both forms produce the same pixels, and that claim is what has to hold.

The present checks look only at the first form. The brightness and contrast test compares the one-pass function with `k.Apply(b.Apply(...))`, the auto levels tests call `AutoLevel`, and the dark test calls `PictureTransforms::mostlyDark`. The effects probably share code with the tables, but `composed`, the histogram and `mostlyDarkThrough` have nothing here that would catch a mistake in them.

I extend the existing tests where the expected value is already written down, and add a separate test only for inversion. The parameterised tests carry `c.out` and `c.dark`, so every row can check the table form against the same number as the effect. A separate suite for the tables would have to repeat those rows, and the two copies could drift apart.

Three small helpers keep this short. One builds tables that keep every level, one sends a picture through `applyTables` and expects an error code of 0, and one gets the auto levels tables from an image's histogram and pixel count. I fill the unchanged tables with a plain loop instead of calling `brightnessThenContrastTables(0, 0)`, because the reference should not depend on a function under test.

For inversion, I send the spectrum picture through the inverse of the unchanged tables. Pixel (10, 0) of that picture is RGB(10, 245, 70), so it must become RGB(245, 10, 185). The whole result must also match the picture that `InvertEffect` returns. The fixed pixel matters because a mistake shared by the two forms would pass the comparison alone.

Brightness and contrast are where the order of steps shows. With brightness -30 and contrast 60, level 188 first becomes 158 and then 128 + 30 × 1.6, which is 176. If contrast ran first, 188 would become 224 and then 194. Today that input checks the picture functions only. With the new lines the entry at `c.in` must be `c.out` in all three channel tables, and a brightness table composed with a contrast table must equal the combined tables. That equality covers all 256 levels, so clamping between the two steps is covered as well.

For auto levels, the tables have to be taken before `AutoLevel(pic)` runs, because that call changes the picture in place and the histogram would then describe the stretched levels. `throughTables` returns a new picture, so `pic` still holds its first pixels when `AutoLevel` reaches it. Afterwards the two pictures must hold the same pixels, and the existing expectations of black at (5, 5) and white at (5, 80) apply to that shared result. The single white speck is still in the image, so the tables have to ignore it just as the effect does.

The flat picture covers the opposite case. It is white everywhere, `AutoLevel` returns false, and the header says that the tables are then the identity. I expect exactly the unchanged tables and a `changes` flag of false. The flag starts as false, because the header does not say whether the function writes it when nothing changes. The check therefore catches a wrong true but does not demand a write.

The combined case fits as one more row of `kOwnPixels`. Its in-place function composes the levels tables with brightness -30 and contrast 60, then with inversion, and hands the result to `applyTablesInPlace`. Its effect function copies the pixels and runs `AutoLevel`, `BrightnessThenContrast` and `InvertEffect` in turn. As a row, it also goes through the suite's checks on whether the picture's buffer is reused and whether a sharer keeps its pixels, which the header promises for `applyTablesInPlace` too. I add inversion through `composed`, so that `composed` is used twice and a swap of its arguments has two chances to show.

The dark-majority test needs more than the unchanged tables, since `mostlyDarkThrough` judges the picture as it would look once the tables are applied. I therefore also try brightness -100, -1 and 1, and compare each answer with `mostlyDark` on the picture actually sent through those tables. The steps of one level sit on the threshold: a picture whose red is 119 everywhere is dark as it stands, and brightness 1 lifts it to 120, which counts as light. A red of 120 goes the other way at brightness -1. At -100 the light background of 200 falls to 100, so every picture of the table is dark.

Comparing with `mostlyDark` instead of writing out an answer for each brightness keeps `DarkCase` as it is. It also covers the first column, which both functions leave out, and ties, which both treat as light. The unchanged tables are still compared with `c.dark` itself, so the histogram path has one fixed expectation in every row.

For whole pictures I use `samePixels` from the test support header, because the promise is about pixels and not about the exact `QImage` format that `applyTables` returns. No production code changes. The new checks rest on what the headers document, so a failure would mean that the tables and the effects disagree. In that case the fix belongs in the effects code, not in a looser test.

@@ -19,6 +19,28 @@
         img.setPixel(x, 2, qRgb(x, x, x));
     }
     return std::make_shared<Picture>(img);
+}
+
+// Tables that keep every level.
+platform::ChannelTables unchangedTables() {
+    platform::ChannelTables tables{};
+    for (auto& channel : tables)
+        for (std::size_t level = 0; level < channel.size(); ++level)
+            channel[level] = static_cast<std::uint8_t>(level);
+    return tables;
+}
+
+// The auto levels tables of an image, and whether they change it.
+platform::ChannelTables levelTables(const QImage& img, bool* changes = nullptr) {
+    return platform::autoLevelTables(platform::histogramOf(img), qint64(img.width()) * img.height(), changes);
+}
+
+// A new picture: the source once through the tables.
+PicturePtr throughTables(const PicturePtr& source, const platform::ChannelTables& tables) {
+    int errorCode = 0;
+    const PicturePtr out = platform::applyTables(source, tables, nullptr, errorCode);
+    EXPECT_EQ(errorCode, 0);
+    return out;
 }
 
 TEST(Invert, TwiceGivesTheFirstPixelsBackAndNeverChangesTheSource) {
@@ -33,6 +55,14 @@
     const PicturePtr twice = effect.Apply(once);
     EXPECT_EQ(twice->image(), before);
     EXPECT_EQ(source->image(), before) << "effects make new pictures";
+}
+
+TEST(Invert, AsTablesGivesTheSamePixels) {
+    const PicturePtr source = spectrum();
+    const PicturePtr out = throughTables(source, platform::invertedTables(unchangedTables()));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->image().pixel(10, 0), qRgb(245, 10, 185));
+    EXPECT_TRUE(picturetest::samePixels(out, platform::InvertEffect().Apply(source)));
 }
 
 TEST(Invert, AMaskLimitsItAndRidesAlong) {
@@ -85,6 +115,14 @@
     platform::BrightnessEffect b;
     platform::ContrastEffect k;
     EXPECT_EQ(k.Apply(b.Apply(pic, c.brightness), c.contrast)->pixel(0, 0).red(), c.out) << c.rule;
+    // So do the tables, in every channel, whether made together or composed from the two steps.
+    const platform::ChannelTables tables = platform::brightnessThenContrastTables(c.brightness, c.contrast);
+    for (const auto& channel : tables)
+        EXPECT_EQ(static_cast<int>(channel[static_cast<std::size_t>(c.in)]), c.out) << c.rule;
+    EXPECT_EQ(platform::composed(platform::brightnessThenContrastTables(c.brightness, 0),
+                                 platform::brightnessThenContrastTables(0, c.contrast)),
+              tables)
+        << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrightnessContrast,
@@ -107,7 +145,12 @@
             img.setPixel(x, y, qRgb(150, 150, 150));
     img.setPixel(0, 0, qRgb(255, 255, 255)); // one speck: under 0.1 % of the pixels
     const PicturePtr pic = std::make_shared<Picture>(img);
+    bool changes = false;
+    const PicturePtr tabled = throughTables(pic, levelTables(pic->image(), &changes));
+    ASSERT_TRUE(tabled);
+    EXPECT_TRUE(changes);
     EXPECT_TRUE(platform::AutoLevel(pic));
+    EXPECT_TRUE(picturetest::samePixels(tabled, pic)) << "its tables give the same pixels";
     EXPECT_EQ(pic->pixel(5, 5), QColor(0, 0, 0));
     EXPECT_EQ(pic->pixel(5, 80), QColor(255, 255, 255));
 }
@@ -115,6 +158,9 @@
 TEST(AutoLevel, LeavesAFlatPicture) {
     const PicturePtr pic = Picture::create(20, 20);
     EXPECT_FALSE(platform::AutoLevel(pic));
+    bool changes = false;
+    EXPECT_EQ(levelTables(pic->image(), &changes), unchangedTables());
+    EXPECT_FALSE(changes);
     EXPECT_EQ(pic->pixel(3, 3), QColor(255, 255, 255));
 }
 
@@ -189,6 +235,19 @@
          return out;
      },
      false},
+    {"auto adjust in one pass",
+     [](Picture& p) {
+         const platform::ChannelTables levelsThenContrast =
+             platform::composed(levelTables(p.image()), platform::brightnessThenContrastTables(-30, 60));
+         return platform::applyTablesInPlace(
+             p, platform::composed(levelsThenContrast, platform::invertedTables(unchangedTables())));
+     },
+     [](const PicturePtr& p) {
+         const PicturePtr levelled = std::make_shared<Picture>(p->image().copy());
+         platform::AutoLevel(levelled);
+         return platform::InvertEffect().Apply(platform::BrightnessThenContrast(levelled, -30, 60));
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OwnPixels,
@@ -217,6 +276,17 @@
         for (int y = 0; y < c.size.height(); ++y)
             img.setPixel(x, y, qRgb(c.darkLevel, 255, 255));
     EXPECT_EQ(PictureTransforms::mostlyDark(img), c.dark) << c.rule;
+    // The histogram gives the same answer, for the picture as it is and once through tables.
+    const platform::ChannelHistogram histogram = platform::histogramOf(img);
+    EXPECT_EQ(platform::mostlyDarkThrough(histogram, unchangedTables()), c.dark) << c.rule;
+    const PicturePtr pic = std::make_shared<Picture>(img);
+    for (const int brightness : {-100, -1, 1}) {
+        const platform::ChannelTables tables = platform::brightnessThenContrastTables(brightness, 0);
+        const PicturePtr out = throughTables(pic, tables);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(platform::mostlyDarkThrough(histogram, tables), PictureTransforms::mostlyDark(out->image()))
+            << c.rule << ", brightness " << brightness;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MostlyDark,
